When a record with a pending modification is refreshed, its versions can end up disagreeing. If a version holds the same values as the first one, for example because the user changed a field and then changed it back, that version and the older ones between it and the first keep outdated values, so the stale data then looks like the user's own change. A nested detail link that a refresh creates or blanks also reaches only the current version. Every version should take the fresh values and links wherever it agreed before. Running out of memory while versions are compared should return the usual error.

RefreshRecord treats a record with status REC_MODIFIED specially. It walks the log backwards from r through the LOG_MODIFY entries, collects the versions in chain, and takes the last one as o, the first version. If o already equals the incoming values, nothing is written. Otherwise each newer version is rewritten with the fresh values, except in the fields where it differs from o, and o itself is written last with the values as they came.

The fault is the line that breaks out of the loop when a version does not differ from o. A version without differences carries no change by the caller, so it is the one that should take all the fresh values. Instead, the loop stops before WriteOver runs for that version, and it also skips the older versions still waiting in chain. The write to o after the loop still happens, so o moves on while the skipped versions stay behind.

Take a text field that holds "Oslo" in the first version, "Rome" in the second, and "Oslo" again in the current one. The packet brings "Bergen". Today the current version r is compared with o, no field differs, and the loop breaks. Then o becomes "Bergen" while r still says "Oslo" and the middle version still says "Rome". With the break gone, r becomes "Bergen", the middle version keeps "Rome", and o becomes "Bergen".

The wrong result is worse than a stale display. Before the refresh, first and last version agreed, so the modification amounted to nothing. CompactLog is declared to drop modifications whose first and last versions hold equal values. After today's refresh they differ, so the pair probably goes out as a real update from "Bergen" back to "Oslo", which would undo somebody else's change on the server. After the fix both ends are equal again and the modification stays empty.

The break also does harm in the middle of a chain. If r has a change but the version before it equals o, then r is refreshed properly and the loop stops at that earlier version. Undoing the last change would then probably bring back a record with outdated values. Replacing break with continue would save only the older versions and would still leave the equal one stale, so the right step is to let every version reach WriteOver.

RefreshDetails has the same kind of disagreement with nested links. When a list that was not fetched receives its rows, the cleared link goes to all records holding that link value, and the comment there says the record and its earlier versions are meant. The other three writes touch r alone: blanking a link that was not fetched, blanking a link whose details have just been dropped, and writing a fresh link where r had none.

The fresh link is the most harmful case. Suppose r is 7, its first version is 3, both have a blank link, and the packet has a list with two rows. If NextLinkValue returns 12, the two rows are stored under link 12 and record 7 gets 12, while record 3 stays blank. If the modification is undone and record 3 becomes current again, nothing leads to those two rows any more. With the change, records 7 and 3 both hold 12, and the rows can be reached from either.

The existing scan over the store cannot serve for this, because it recognises versions by their shared link value. A blank link has no such value, and writing 12 to every record with a blank link would tie unrelated records to the same list. The log is the reliable source for which records are versions of one another. I therefore move the backward walk out of RefreshRecord into a small helper, VersionsOf, and let both functions use it. The conditions on action, record and previous stay exactly as they are.

A second helper, RelinkVersions, writes the new link. It reads the current version's link first and changes only those versions that hold the same link, or are blank when the current one is blank. I prefer this to writing to the whole chain, because an earlier version with a different link still refers to its own details, and overwriting that link would cut them off. For blanking, the comparison means that versions which shared the dropped list become blank together. The scan for the cleared link works by value and already reaches the versions, so I leave it alone.

The order of steps matters in both functions. In RefreshRecord, r is still written first, so if WriteOver refuses the current version, for example over a key, the older versions have not been touched yet. The first version must still be written last, because it defines what counts as the caller's change. In RefreshDetails the versions are collected before the loop over the nested fields, so a lack of memory there is reported before any list has been altered.

Memory needs attention because the lines I am touching do not handle it. In RefreshRecord, chain and version are allocated outside any try block, and FieldsEqual allocates a whole record buffer for each comparison of two non-blank fields. A std::bad_alloc would escape from a function that otherwise reports DSERR_NOMEMORY. I read the first version once into a buffer, compare each version against it with FieldEqualsBuffer, and allocate everything in one guarded block. That makes FieldsEqual unnecessary, and the comparison rules stay the same, because FieldsEqual itself ends in FieldEqualsBuffer and treats blanks the same way.

Some results must not move. When o already equals the packet's values, nothing is rewritten, since every version then already has the right value wherever it agrees with o. A field the caller did change stays IND_UNCHANGED in the buffer for that version and survives. A dataset without a log, or a record without modification entries, gives a list with r alone, so RefreshDetails writes its link to r just as it does now. When there are no nested fields, RefreshDetails can return at once and skip the log walk.

As for callers, the row request passes its own flag for the nested lists, so it can see both corrections. The merge calls RefreshRecord with nested set to false, so only the corrected field values reach it. Signatures do not change. The introductory comment speaks only of old versions keeping the caller's changes, so I reword it to cover every version and the shared links.

A test should change a field, change it back, refresh with a new value, and expect the new value in the current record and no remaining difference between first and last version. A second one needs a chain whose middle version equals the first while the current one differs, and should check the middle version after one undo. A third should refresh a modified record with a blank nested field from a row that has details, undo the modification, and still find the details. The blanking cases need the same check, with the link blank in every version that shared it.

@@ -1,9 +1,9 @@
 // Refreshing records from a packet of current values: the record refresh
-// (old versions of a pending modification keep what the caller changed and
-// take the new values elsewhere), nested detail lists filled or brought in
-// line with the packet's, and RefreshFromPacket finding each row's record by
-// the unique default order. Everything here changes the store in place,
-// without logging.
+// (every version of a pending modification keeps what the caller changed and
+// takes the new values elsewhere, and a changed detail link goes to all the
+// versions that shared it), nested detail lists filled or brought in line with
+// the packet's, and RefreshFromPacket finding each row's record by the unique
+// default order. Everything here changes the store in place, without logging.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -55,15 +55,24 @@
     return ds.CompareValues(f.type, a, b, f.length) == 0;
 }
 
-bool FieldsEqual(TDSBASE& ds, uint32_t a, uint32_t b, uint32_t k) {
-    const RecordStore& s = ds.store();
-    const bool blankA = s.IndicatorAt(a, k) != IND_VALUE;
-    const bool blankB = s.IndicatorAt(b, k) != IND_VALUE;
-    if (blankA != blankB) return false;
-    if (blankA) return true;
-    std::vector<uint8_t> one(ds.record_size(), 0);
-    ds.ReadRecord(b, one.data());
-    return FieldEqualsBuffer(ds, a, k, one.data());
+// The versions of a record through the log's modification entries, from the
+// record itself back to the first one (the record alone when it has none).
+// Throws std::bad_alloc.
+std::vector<uint32_t> VersionsOf(TDSBASE& ds, uint32_t record) {
+    std::vector<uint32_t> versions{record};
+    const DSLOG* log = ds.log();
+    if (log == nullptr) return versions;
+    uint32_t current = record;
+    const auto& entries = log->entries();
+    for (size_t i = entries.size(); i-- > 0;) {
+        const LogEntry& e = entries[i];
+        if (e.action == LOG_MODIFY && e.record == current && e.previous != current &&
+            e.previous != 0) {
+            current = e.previous;
+            versions.push_back(current);
+        }
+    }
+    return versions;
 }
 
 uint32_t LinkValue(const TDSBASE& ds, uint32_t record, uint32_t k, bool* blank) {
@@ -71,6 +80,21 @@
     *blank = ds.store().IndicatorAt(record, k) != IND_VALUE;
     if (!*blank) std::memcpy(&v, ds.store().ValueAt(record, k), 4);
     return v;
+}
+
+// Writes a new link (null = blank) into nested field k of a record, the first
+// of `versions`, and of those of its earlier versions that hold the same link
+// as the record does now. A version with another link keeps it: its details
+// are its own.
+void RelinkVersions(TDSBASE& ds, const std::vector<uint32_t>& versions, uint32_t k,
+                    const uint32_t* link) {
+    bool oldBlank = false;
+    const uint32_t old = LinkValue(ds, versions.front(), k, &oldBlank);
+    for (uint32_t v : versions) {
+        bool blank = false;
+        const uint32_t held = LinkValue(ds, v, k, &blank);
+        if (blank == oldBlank && held == old) ds.store().WriteValue(v, k, link);
+    }
 }
 
 // BLOB references of two datasets compared by content; references whose
@@ -346,6 +370,15 @@
 }
 
 EngineResult TDSBASE::RefreshDetails(uint32_t r, TDSBASE& source, uint32_t s) {
+    if (nested_.empty()) return DS_OK;
+    // Collected before anything changes: a new or blanked link goes to the
+    // earlier versions too, so that an undo finds the same details.
+    std::vector<uint32_t> versions;
+    try {
+        versions = VersionsOf(*this, r);
+    } catch (const std::bad_alloc&) {
+        return DSERR_NOMEMORY;
+    }
     for (const NestedDetail& nested : nested_) {
         const uint32_t k = nested.field;
         if (k > source.field_count() || source.fields()[k - 1].type != FLD_TABLE) continue;
@@ -359,7 +392,7 @@
         const bool notFetched = !mineBlank && (mine & kLinkNotFetched) != 0;
         if (notFetched) {
             if (theirsBlank) {
-                store_.WriteValue(r, k, nullptr);
+                RelinkVersions(*this, versions, k, nullptr);
                 continue;
             }
             mine &= ~kLinkNotFetched;
@@ -374,12 +407,12 @@
         }
         if (theirsBlank) {
             if (EngineResult e = DropDetailsUnder(k, mine); e != DS_OK) return e;
-            store_.WriteValue(r, k, nullptr);
+            RelinkVersions(*this, versions, k, nullptr);
             continue;
         }
         if (mineBlank) {
             mine = NextLinkValue();
-            store_.WriteValue(r, k, &mine);
+            RelinkVersions(*this, versions, k, &mine);
             if (EngineResult e = CopyDetailsUnder(k, source, k, theirs, mine); e != DS_OK) return e;
             continue;
         }
@@ -408,36 +441,35 @@
     if (EngineResult e = CopyRecordAcross(source, s, *this, values.data(), 0); e != DS_OK) return e;
 
     if (store_.StatusAt(r) == REC_MODIFIED && log_) {
-        // The versions from the first (o) to the current one (r).
-        std::vector<uint32_t> chain{r};
-        uint32_t current = r;
-        const auto& entries = log_->entries();
-        for (size_t i = entries.size(); i-- > 0;) {
-            if (entries[i].action == LOG_MODIFY && entries[i].record == current &&
-                entries[i].previous != current && entries[i].previous != 0) {
-                current = entries[i].previous;
-                chain.push_back(current);
-            }
-        }
-        const uint32_t o = chain.back();
+        // The versions from the current one (r) back to the first (o), and the
+        // first one's values as they are before the refresh.
+        std::vector<uint32_t> versions;
+        std::vector<uint8_t> first;
+        std::vector<uint8_t> version;
+        try {
+            versions = VersionsOf(*this, r);
+            first.assign(record_size(), 0);
+            version.assign(record_size(), 0);
+        } catch (const std::bad_alloc&) {
+            return DSERR_NOMEMORY;
+        }
+        const uint32_t o = versions.back();
+        versions.pop_back();
+        ReadRecord(o, first.data());
         bool same = true;
         for (uint32_t k = 1; k <= field_count() && same; ++k) {
             if (!Skipped(*this, k)) same = FieldEqualsBuffer(*this, o, k, values.data());
         }
         if (!same) {
-            std::vector<uint8_t> version(record_size(), 0);
-            for (size_t i = 0; i + 1 < chain.size(); ++i) {
-                const uint32_t v = chain[i];
-                bool differs = false;
+            // A version keeps the fields in which it differs from the first
+            // one; a version that differs in none takes every new value.
+            for (uint32_t v : versions) {
                 version = values;
                 for (uint32_t k = 1; k <= field_count(); ++k) {
                     if (Skipped(*this, k)) continue;
-                    if (!FieldsEqual(*this, v, o, k)) {
-                        differs = true;
+                    if (!FieldEqualsBuffer(*this, v, k, first.data()))
                         version[fields_[k - 1].indicatorOffset] = IND_UNCHANGED;
-                    }
                 }
-                if (!differs) break;
                 if (EngineResult e = WriteOver(v, version.data()); e != DS_OK) return e;
             }
             if (EngineResult e = WriteOver(o, values.data()); e != DS_OK) return e;
